A land outline that steps over the 180° meridian, say from longitude 179 to -179, is decoded as one line that runs straight back across the whole map. Arcs already break at that edge and continue on the other side, and decoded outlines should do the same, including outlines whose stored longitudes go past ±180. The count of decoded points must not change. Arcs need two repairs at the same edge: endpoint longitudes outside ±180 must not cause a false break, and a step from exactly 180 to exactly -180 must give finite points.

Decode turns every stored point into map coordinates with Project and appends it to the current run, without comparing it to the point before. On a flat map the longitudes 179 and -179 lie at opposite sides, although they are two degrees apart on the Earth. A coastline that steps between them therefore becomes a segment across the full width of the map.

Arc already deals with this. When two neighbouring longitudes differ by more than 180, it works out the latitude at which the line meets the edge, ends the run there and opens a new run at the same latitude on the other side. The rule is right for outlines too, so what I need is to make it available to Decode.

The false segment probably costs something in culling as well. Land's tiles carry a box for the pieces they own, and a piece that reaches from one edge to the other widens such a box to nearly the whole map. The lens draws BuiltinLand through Visible with its current view, so an outline of that kind would be handed over for views it does not really touch.

I could copy Arc's arithmetic into the Decode loop, but the formula is easy to get wrong and two copies would drift apart. I prefer one function, findCrossing, which takes two neighbouring points and returns either nothing or the latitude of the crossing and the edge where the line leaves. Each caller still builds its own runs, because the two differ slightly in what they want at the edge itself.

A second idea is to look at the projected points and split wherever X jumps a long way. That is weaker, because the width of the map depends on latitude, so no single threshold in map units separates a crossing from a long step. In degrees the test is simple and already established in Arc: more than 180 means that the short way round goes over the edge.

Comparing degrees only works if both longitudes are in the same range. The file stores them as i16 hundredths, so a value such as 181 fits, and Project wraps it to -179 internally. If Decode compared the raw values 179 and 181, it would see a difference of 2, find no crossing and still produce the false segment. So I move the wrapping out of Project into wrapLon, let Project call it, and let Decode wrap before it compares. Project computes exactly what it does today, and wrapping an already wrapped longitude changes nothing.

Take a run with latitude 10 at longitude 179, followed by latitude 12 at longitude -179. Today it gives one run of two points, near the right and the left side of the map. With the crossing rule the edge is 180, the fraction is 1 / 2 and the latitude is 11. The result is one run from (10, 179) to (11, 180) and another from (11, -180) to (12, -179), written here as latitude and longitude. If the second longitude is stored as 181, the result is the same.

Outline data may well contain points exactly on the edge, so that case deserves care. If the line goes from 180 to -179, the crossing is the previous point itself, and adding it again would leave a duplicate. Decode therefore adds the edge point only when it differs from the last one in the run. In the same way it opens the new run with an edge point only when the next point is not already there. A run that is left with a single point has no line to draw; a stored run of one point has the same shape today, so the tile pass probably skips it already, and I will check that.

The step from exactly 180 to exactly -180 is the awkward one. In Arc's present formula e - prevLon is 0 and 2 * e + lon - prevLon is 0 too, so the crossing latitude is not a number, and so are the points projected from it. Arc can get there on its last step, when the point before it comes out of atan2 as exactly 180 and lon2 is -180. findCrossing answers this case first: a point on the far edge is the crossing, so its own latitude is used. From latitude 10 to latitude 12 the crossing is then at 12, and the old run follows the edge up to that point before the new one begins.

Arc has the wrapping problem as well, at its endpoints. The interior longitudes come from atan2 and stay within ±180, while the first and the last are taken from the arguments as given. For an arc along the equator from 170 to 190, n is 7 and the sixth point lies near -172.86. The comparison with 190 gives a difference of about 363, so Arc breaks a second time at -180, restarts at 180 and then projects 190 to -170, which draws a line across the map. With both endpoints wrapped first, the last longitude is -170 and only the real crossing between the third and the fourth interior point remains.

This matters to a real caller. The lens code takes both endpoints of a line from Unproject and passes them straight to Arc, and Unproject probably allows a tiny excess over 180 for rounding. Apart from endpoints outside the range, the break points stay as they are, except that an arc step landing exactly on the far edge now takes that point's latitude directly, which may differ from the old result in the last digits. I leave Arc's repeated edge points alone, since changing how many runs or points it returns is not needed here.

Points must keep its meaning, which is the number of points in the decoded outlines before any cutting. The counter adds n for each stored run, and the loop does not touch it, so the inserted edge points are not counted. The run count in the file is only used to read the input, so it does not matter that more runs may come out than went in.

One consequence needs a look at the bundled data. A file could use a step from -180 to 180 along a pole to draw the bottom edge of the map, and such a step will now be a break instead of a line. I think that is correct, because both points are the same place on the Earth, but whether the bundled outlines contain such a step still has to be checked. Any other step of more than 180 degrees is likewise taken the short way round.

Tests should pin the 179 to -179 outline with its crossing at latitude 11, the same outline stored with 181, and an outline with a point exactly on 180 that must not leave a repeated point. In each case Points should equal the stored count, and no piece should span the map. For Arc, the equator case from 170 to 190 should give two runs, and an arc from 180 to -180 at different latitudes should contain only finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns degrees into flat map coordinates and back, and prepares polylines in those coordinates.
- * Decode reads outline bytes, projects each point, cuts the runs where they change tile and sorts
- * the pieces so that a tile owns one unbroken index range, which Visible then walks. Arc steps
- * along the sphere and projects its points the same way. Bounds is computed by Project during
+ * Decode reads outline bytes, projects each point, breaks the runs where they cross ±180, cuts them
+ * where they change tile and sorts the pieces so that a tile owns one unbroken index range, which
+ * Visible then walks. Arc steps along the sphere, projects its points the same way and breaks at
+ * ±180 by the same rule, which is findCrossing. Bounds is computed by Project during
  * static initialisation, and Unproject and tileOf read it, so no static initialiser in another
  * source file may rely on them.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "base/format.h"
 
@@ -39,6 +41,37 @@
 
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int16_t i16(const unsigned char* p) { return static_cast<int16_t>(u16(p)); }
+
+// Brings a longitude into ±180. Exactly 180 and -180 stay as they are, because they are opposite
+// edges of the map.
+double wrapLon(double lon) {
+  if (lon < -180 || lon > 180) {
+    double m = std::fmod(lon + 180, 360);
+    if (m < 0) m += 360;
+    lon = m - 180;
+  }
+  return lon;
+}
+
+// Where a line leaves the map at one side and comes back at the other.
+struct crossing {
+  double lat;
+  double edge;  // 180 or -180, the side the line leaves by; it comes back at -edge
+};
+
+// Finds where the step between two neighbouring points of a line crosses ±180, if it does. Both
+// longitudes must already lie within ±180. Points more than 180° apart are taken to be joined the
+// short way round, which is over the edge.
+std::optional<crossing> findCrossing(double lat1, double lon1, double lat2, double lon2) {
+  if (std::fabs(lon2 - lon1) <= 180) return std::nullopt;
+  double e = std::signbit(lon1) ? -180 : 180;
+  // A point exactly on the far edge is the crossing itself; from 180 to -180 the fraction below
+  // would be 0 / 0.
+  if (lon2 == -e) return crossing{lat2, e};
+  // 2 * e + lon2 is the new longitude continued past the edge. From 179 to -179, e is 180 and the
+  // fraction is 1 / 2, so the crossing lies halfway between the two latitudes.
+  return crossing{lat1 + (lat2 - lat1) * (e - lon1) / (2 * e + lon2 - lon1), e};
+}
 
 int tileOf(const XY& p) {
   const Box& b = Bounds;
@@ -61,13 +94,7 @@
 const Box Bounds = bounds();
 
 XY Project(double lat, double lon) {
-  // Exactly 180 and -180 stay as they are, because they are opposite edges of the map.
-  if (lon < -180 || lon > 180) {
-    double m = std::fmod(lon + 180, 360);
-    if (m < 0) m += 360;
-    lon = m - 180;
-  }
-  double lambda = lon * kRad;
+  double lambda = wrapLon(lon) * kRad;
   double theta = std::asin(M * std::sin(lat * kRad));
   double c = theta * theta;
   double c3 = c * c * c;
@@ -123,8 +150,25 @@
     if (left < 4 * n) return base::Fail(base::New("outlines end early"));
     Run run;
     run.reserve(n);
-    // Stored longitude first, while Project wants latitude first.
-    for (size_t i = 0; i < n; i++, p += 4) run.push_back(Project(i16(p + 2) / 100.0, i16(p) / 100.0));
+    double prevLat = 0, prevLon = 0;
+    for (size_t i = 0; i < n; i++, p += 4) {
+      // Stored longitude first, while Project wants latitude first. Wrapped here already, so that
+      // 179 followed by 181 is seen as a crossing.
+      double lon = wrapLon(i16(p) / 100.0), lat = i16(p + 2) / 100.0;
+      if (i > 0) {
+        if (auto c = findCrossing(prevLat, prevLon, lat, lon)) {
+          // A stored point may lie exactly on an edge. It is then the crossing and is not
+          // repeated, so that no run of zero length appears.
+          XY at = Project(c->lat, c->edge);
+          if (at != run.back()) run.push_back(at);
+          runs.push_back(std::move(run));
+          run = Run();
+          if (lon != -c->edge) run.push_back(Project(c->lat, -c->edge));
+        }
+      }
+      run.push_back(Project(lat, lon));
+      prevLat = lat, prevLon = lon;
+    }
     left -= 4 * n;
     points += static_cast<int>(n);
     runs.push_back(std::move(run));
@@ -208,6 +252,9 @@
   };
   auto dot = [](V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
   auto len = [&](V a) { return std::sqrt(dot(a, a)); };
+  // The points between the ends get longitudes within ±180 from atan2; the ends must match them,
+  // or the last step would look like a crossing.
+  lon1 = wrapLon(lon1), lon2 = wrapLon(lon2);
   V a = unit(lon1, lat1), b = unit(lon2, lat2);
   V cr{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
   double ab = dot(a, b);
@@ -241,15 +288,13 @@
       lon = std::atan2(q.y, q.x) / kRad;
       lat = std::asin(std::clamp(q.z, -1.0, 1.0)) / kRad;
     }
-    if (i > 0 && std::fabs(lon - prevLon) > 180) {
-      double e = std::signbit(prevLon) ? -180 : 180;
-      // 2 * e + lon is the new longitude continued past the edge. From 179 to -179, e is 180 and
-      // the fraction is 1 / 2, so the crossing lies halfway between the two latitudes.
-      double crossLat = prevLat + (lat - prevLat) * (e - prevLon) / (2 * e + lon - prevLon);
-      run.push_back(Project(crossLat, e));
-      out.push_back(std::move(run));
-      run = Run();
-      run.push_back(Project(crossLat, -e));
+    if (i > 0) {
+      if (auto cut = findCrossing(prevLat, prevLon, lat, lon)) {
+        run.push_back(Project(cut->lat, cut->edge));
+        out.push_back(std::move(run));
+        run = Run();
+        run.push_back(Project(cut->lat, -cut->edge));
+      }
     }
     run.push_back(Project(lat, lon));
     prevLon = lon, prevLat = lat;
